When several processes open the same missing log at the same moment, each of them can be told that it created the file. TAppendOutcome::Created is therefore no safe sign for work that belongs to a new file and should be done once. Of writers racing to make a file, no more than one should get Created, and the others should get Opened. A dangling link must still lead to a new file at its target, and a missing folder must still fail with ENOENT. If other processes keep making and removing the file, so that its maker cannot be told, Opened is the answer.

Open first tries the name without O_CREAT, and only on ENOENT does it call open again with O_CREAT. It then sets created from the success of that second call. The comment says that this lets the caller learn whether it made the file, but success with O_CREAT does not prove that. Without O_EXCL, the call succeeds in the same way whether it made the file or found one that appeared a moment earlier.

Take two processes, A and B, that open a missing file named log. Both get ENOENT from the first open. A then calls open with O_CREAT and makes the file, and B makes the same call and simply opens what A has just made. Both have a valid descriptor, so under the present lines both return Created. That is wrong for B, and a caller that does something once for a new file would do it twice. These files are meant for many processes writing at once, so the overlap is an ordinary situation.

The system can settle the question itself: with O_CREAT and O_EXCL together, open succeeds only for the process that makes the file and answers EEXIST to the rest. In the example A gets its descriptor and Created. B gets EEXIST, goes round again, opens the file without O_CREAT and returns Opened. I prefer this to guessing from fstat, for instance by treating size 0 as new, because B could also see an empty file before A has written anything. A lock would need a place of its own and the cooperation of every writer, and O_EXCL needs neither.

O_EXCL has one side effect that I must deal with: it does not follow a link in the last part of the name. For a dangling link, the plain open answers ENOENT while the exclusive open answers EEXIST, however often the pair is repeated. Today the O_CREAT call follows such a link and makes its target, and an installation that links its log to another disk may rely on that. So after EEXIST I read the link with readlink and aim the next exclusive open at the name it leads to. If the name is no link, readlink fails and the name stays as it is, which is right when another process has just made the file.

A relative link target counts from the folder of the link, not from the working directory. If /data/ks/log links to ../big/log, the name to create is /data/ks/../big/log, so I keep everything up to the last slash and replace the rest. A name without a slash is replaced completely, because rfind returns npos and npos + 1 is 0. An absolute target also replaces the whole name. The plain open in each round still uses the name that the caller gave, so an existing file is found exactly as it is now.

The rounds need a limit, because another process might make and remove the file again and again. Each link in a chain costs one round, and Linux follows at most 40 links in one name, so 64 attempts cover any chain that the system itself accepts. A circle of links never gets that far, since the plain open already fails with ELOOP. When the attempts run out, I fall back to the O_CREAT call used today, so that the record still has somewhere to go. Nobody can say then who made the file, and Opened is the cautious answer, because a false Created is the very thing to avoid.

The errors that callers can see should stay the same. For a missing folder, the exclusive open gives ENOENT, which is not EEXIST, so the helper returns at once and Open stores that errno in FError. AppendRecord on a log in a missing folder is expected to return false, and it still does. A FIFO that appears between the two calls leads to EEXIST and then to ENXIO from the plain open, which Open already turns into NotRegular.

The opening sequence now has enough steps to deserve a function of its own in an anonymous namespace, together with the flags and their comment about FIFOs. The function reports Opened or Created through a TAppendOutcome, and Open can return that value directly after its fstat check, without translating a bool. The header already describes Created as a new file, so its text remains true and the interface does not change. PATH_MAX needs climits.

A test should fork a number of processes that wait on a common signal, open the same missing name and exit with their outcome. Exactly one should report Created and the rest Opened, over many repetitions, because the race does not occur each time. Further cases should cover a dangling relative link whose target is made and reported as Created, a chain of two such links, and a second Open of the same name, which should give Opened. A link into a missing folder should give Failed with ENOENT from Error.

@@ -5,23 +5,58 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 namespace ksrtl {
+
+namespace {
+
+// Non-blocking: a FIFO without reader would wait here for ever.
+constexpr int OpenFlags = O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Each link of a chain takes one attempt, and the system follows no more than 40 in a name.
+constexpr int MaxAttempts = 64;
+
+// Puts the name that a link leads to in place of the link's own; any other name stays as it is.
+void FollowLink(std::string& name) {
+  char target[PATH_MAX];
+  const ssize_t n = ::readlink(name.c_str(), target, sizeof(target));
+  if (n <= 0) return;
+  // A relative target counts from the folder of the link (no slash: npos + 1 is 0).
+  const std::size_t keep = target[0] == '/' ? 0 : name.rfind('/') + 1;
+  name.replace(keep, std::string::npos, target, static_cast<std::size_t>(n));
+}
+
+// Opens fileName, making it when it is missing; -1 (errno set) when neither works. O_EXCL lets one
+// process alone make the file, so of parallel writers no more than one is told Created.
+int OpenOrCreate(const std::string& fileName, TAppendOutcome& outcome) {
+  outcome = TAppendOutcome::Opened;
+  std::string target = fileName;
+  for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+    int fd = ::open(fileName.c_str(), OpenFlags);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    fd = ::open(target.c_str(), OpenFlags | O_CREAT | O_EXCL, 0666);
+    if (fd >= 0) {
+      outcome = TAppendOutcome::Created;
+      return fd;
+    }
+    if (errno != EEXIST) return -1;
+    // Another writer was faster, or the name is a dangling link, which O_EXCL does not follow.
+    FollowLink(target);
+  }
+  // The file comes and goes all the time: open it anyhow, though its maker cannot be told.
+  return ::open(fileName.c_str(), OpenFlags | O_CREAT, 0666);
+}
+
+}  // namespace
 
 TAppendFile::~TAppendFile() { Close(); }
 
 TAppendOutcome TAppendFile::Open(const std::string& fileName) {
   Close();
   FFileName = fileName;
-  // Non-blocking: a FIFO without reader would wait here for ever. An existing file is
-  // opened without O_CREAT first, so the caller learns whether it made the file.
-  constexpr int Flags = O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  bool created = false;
-  int fd = ::open(fileName.c_str(), Flags);
-  if (fd < 0 && errno == ENOENT) {
-    fd = ::open(fileName.c_str(), Flags | O_CREAT, 0666);
-    created = fd >= 0;
-  }
+  TAppendOutcome outcome = TAppendOutcome::Opened;
+  const int fd = OpenOrCreate(fileName, outcome);
   if (fd < 0) {
     // A FIFO that nobody reads answers ENXIO to a non-blocking writer.
     FError = errno;
@@ -39,7 +74,7 @@
   FError = 0;
   FDevice = st.st_dev;
   FInode = st.st_ino;
-  return created ? TAppendOutcome::Created : TAppendOutcome::Opened;
+  return outcome;
 }
 
 bool TAppendFile::StillNamed(int64_t& size) const noexcept {
